The error cases for `resolve_chain` only cover loops that pass through the target, and none of them pits the five-host limit against another error. Add cases for loops among the jump hosts alone, and for chains where a loop or a missing name meets the limit. The user sees one message, so it should name the documented error, and a regression in that order should fail a test.

The contract of `resolve_chain` in `chain.h` is that errors are checked in a fixed order at every step: first a loop, then more than `kMaxJumpHosts`, then a missing name. The present table covers each kind of error, but hardly the order between them. "jumps to itself" uses an empty tree, so it does show that a loop outranks a missing name. In "six jump hosts", however, J6 exists and closes no loop, so the limit is the only error that applies. If the limit check moved ahead of the loop check, or behind the lookup, these four cases would still pass.

The loops have a similar gap. Both present loop cases come back to T, so they would also pass if the resolver remembered only the target's name. I want one tree where A jumps to A, and one where A jumps to B and B jumps back to A. From T jumping to A, both must give "цепочка узлов зациклена на «A»", because A is the name that comes up a second time. A resolver that knew only T would go round until it hit the limit and blame the chain's length.

For the order against the limit, `row_of_six` already gives a suitable base. If J5's jump is replaced, the new name is examined when J1 to J5 are already taken, which is where the limit applies. With J5 jumping to J1, both the loop and the limit apply, and the documented answer is the loop on «J1». With J5 jumping to T, it is the loop on «T». With J5 jumping to "nowhere", the limit and the missing name both apply, and the expected text is "слишком длинная цепочка узлов (больше 5)". The present table has no input of this kind.

One contrasting case keeps the limit from being pinned on one side only. If J4 jumps to "nowhere", four hosts are taken, a fifth is still allowed, and so the answer has to be the missing-name message for «nowhere». Together with the J5 variant, this shows that the same bad name changes its error exactly at the limit. It would also catch a limit check that fires one step too early.

I keep all of this in the existing table instead of writing a separate test, since the loop over `cases` already resolves each target against its own root and the new inputs differ only in data. `Case` holds a pointer to its `Folder`, so each tree has to be a named local that outlives the table. A small local lambda that copies the row and replaces one jump avoids repeating the setup four times, and `six` itself stays unmodified by it. The passwords of these connections are empty, so passing `nullptr` as the decryptor remains right. The resolver needs no change, because the expectations follow from its documented order and from message texts the table already uses.

@@ -64,6 +64,24 @@
     Folder loop;
     loop.connections.push_back(conn("T", "A"));
     loop.connections.push_back(conn("A", "T"));
+    // Loops among the jump hosts alone, which never come back to the target.
+    Folder self_loop;
+    self_loop.connections.push_back(conn("A", "A"));
+    Folder inner_loop;
+    inner_loop.connections.push_back(conn("A", "B"));
+    inner_loop.connections.push_back(conn("B", "A"));
+    // The row of six with the jump of Jn replaced.
+    auto row_with = [](std::size_t n, std::string jump) {
+        Folder row = row_of_six();
+        row.connections[n - 1].jump = std::move(jump);
+        return row;
+    };
+    // J5's jump is examined with five hops already taken, so the limit applies as well.
+    const Folder fifth_to_target = row_with(5, "T");
+    const Folder fifth_to_first = row_with(5, "J1");
+    const Folder fifth_to_missing = row_with(5, "nowhere");
+    // One step earlier a fifth hop is still allowed.
+    const Folder fourth_to_missing = row_with(4, "nowhere");
 
     struct Case {
         const char* what;
@@ -78,6 +96,14 @@
         {"back to the target", conn("T", "A"), &loop, "цепочка узлов зациклена на «T»"},
         {"missing", conn("T", "nowhere"), &empty, "промежуточный узел «nowhere» не найден среди подключений"},
         {"six jump hosts", conn("T", "J1"), &six, "слишком длинная цепочка узлов (больше 5)"},
+        {"jump host to itself", conn("T", "A"), &self_loop, "цепочка узлов зациклена на «A»"},
+        {"loop of two jump hosts", conn("T", "A"), &inner_loop, "цепочка узлов зациклена на «A»"},
+        // A loop is reported before the limit, and the limit before a missing name.
+        {"fifth back to the target", conn("T", "J1"), &fifth_to_target, "цепочка узлов зациклена на «T»"},
+        {"fifth back to the first", conn("T", "J1"), &fifth_to_first, "цепочка узлов зациклена на «J1»"},
+        {"sixth is missing", conn("T", "J1"), &fifth_to_missing, "слишком длинная цепочка узлов (больше 5)"},
+        {"fifth is missing", conn("T", "J1"), &fourth_to_missing,
+         "промежуточный узел «nowhere» не найден среди подключений"},
     };
     for (const auto& c : cases) {
         auto r = resolve_chain(c.target, *c.root, nullptr);
